The page tests for long text panels use one text of fixed length, so they never check what happens where paging begins or when the text changes. Please cover three more cases: a text that exactly fills one page, against one a single line longer; a page that begins right at a class heading; and a panel on its second page that reprints, first with a text of the same length and then with one of another length. The existing long-text test should also check that both pagers follow a page turn. These are the places where a paging mistake would show the reader wrong lines.

The test panel builds the same text every time. Its layout opens a flow of columns, loops over a literal 200 classes and closes the flow. Each class is a heading and 99 members, so the text always has 20,002 items. With pages of 500 items, that length fixes where every page break falls, and only one kind of break gets a close look: the second page starts at the last member of class 5. The length can never be exactly one page, and it can never change while the panel is open.

The contract in the panel and pager headers is wider than that. A text is paged only when it has more than kTextPageItems items, which is 500. A page that starts inside a flow opens the columns again with the heading of the class it continues. A reprint keeps the page shown unless the text has another length, in which case it goes back to the first page. An off-by-one in the page count, a needless continuation heading or a stale page number could all get past a test that knows a single text.

I make the text adjustable in the existing panel instead of writing a second panel class. Two public members are enough: intro, the number of plain lines before the flow, and classes, the number of classes in it. Their defaults, 0 and 200, give the long-text test the same items as before. I could call the page functions directly with hand-made item vectors, but that would miss the page number the panel keeps between prints, and it would not show what really reaches the picture box. A small itemCount() states the arithmetic in one place: the plain lines, 100 items per class and the two markers of the flow.

The boundary case shows why the plain lines are needed. Without them the length is always a multiple of 100 plus 2, so 4 classes give 402 items and 5 give 502, and 500 cannot be reached. With intro at 98 and 4 classes the count is 98 + 400 + 2 = 500, which must be one page that runs from "line 1" to "member 396". With intro at 99 it is 501, which must be two pages. I assert the count of 500 first, so that a later change to the page size fails there with a clear message.

The same 99 plain lines serve the heading case. They put the opening of the flow at index 99 and the heading of class 5 at index 500, the first item of the second page. That page must therefore begin with "Class 5" and "member 397", with no continuation heading in front. I do not assert that "(continued)" is absent from the whole page, because a class of 99 members is taller than a column and its heading is repeated there legitimately. With 10 classes the page ends at "member 891", so "Class 10" must not appear on it.

For the reprint I start on the second page of the default text and switch the naming, since that is how a user prints the text again. The layout ignores the naming, so the length stays 20,002, the page must stay at 1 and the text must still open with the continued class 5. Then I set classes to 150 and refresh. The text now has 15,002 items, so the page must be 0, the text must start at class 1 and the upper pager must read "Lines 1 to 500 of 15,002".

In the existing test, the click on the lower pager's Next is followed by a check of the page number and of the text, but not of the pagers. I check that both of them now read "Lines 501 to 1,000 of 20,002" and offer Previous. After the step back from the last page, the upper one should read "Lines 19,501 to 20,000 of 20,002", which pins the caption near the end as well.

Every check that is there today stays as it is, and the program itself needs no change. The opening comment gets a sentence on the new cases, because it describes only the long text and its columns.

@@ -1,5 +1,7 @@
 // A text panel with a text of 20,000 lines prints one page at a time; a
-// page inside a flow of classes keeps its columns and the class heading.
+// page inside a flow of classes keeps its columns and the class heading. A
+// text that fits on one page is printed whole, and a text of another length
+// opens at its first page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,9 +20,16 @@
 class LongTextPanel : public TextPanel {
 public:
     explicit LongTextPanel(AppContext& context) : TextPanel(context, QStringLiteral("dlgLongText"), "Long") {}
+    // Plain lines before the flow and classes in it, as of the next refresh().
+    int intro = 0;
+    int classes = 200;
+    std::size_t itemCount() const { return static_cast<std::size_t>(intro + classes * 100 + 2); }
+
     std::vector<TextItem> layout(bool) override {
-        std::vector<TextItem> items{TextItem{.kind = TextItem::Kind::Columns}};
-        for (int c = 0; c < 200; ++c) {
+        std::vector<TextItem> items;
+        for (int n = 0; n < intro; ++n) items.push_back(TextItem{.text = "line " + std::to_string(n + 1)});
+        items.push_back(TextItem{.kind = TextItem::Kind::Columns});
+        for (int c = 0; c < classes; ++c) {
             const std::string heading = "Class " + std::to_string(c + 1);
             items.push_back(TextItem{.text = heading, .heading = true});
             for (int m = 0; m < 99; ++m)
@@ -55,6 +64,10 @@
 
     below->findChild<QPushButton*>("cmdNextPage")->click();
     EXPECT_EQ(p.page(), 1u);
+    for (auto* pager : {above, below}) {
+        EXPECT_EQ(pager->findChild<QLabel*>("lblPage")->text(), "Lines 501 to 1,000 of 20,002");
+        EXPECT_TRUE(pager->findChild<QPushButton*>("cmdPreviousPage")->isEnabled());
+    }
     // Page 2 starts at the last member of class 5: the columns open again
     // under its heading.
     const QString text = p.pictureBox()->plainText(QStringLiteral("\n"));
@@ -69,4 +82,52 @@
     EXPECT_FALSE(below->findChild<QPushButton*>("cmdNextPage")->isEnabled());
     above->findChild<QPushButton*>("cmdPreviousPage")->click();
     EXPECT_EQ(p.page(), p.pageCount() - 2);
+    EXPECT_EQ(above->findChild<QLabel*>("lblPage")->text(), "Lines 19,501 to 20,000 of 20,002");
 }
+
+TEST_F(TextPages, TextThatFillsOnePageIsPrintedWhole) {
+    LongTextPanel p(ctx);
+    p.intro = 98;
+    p.classes = 4;
+    p.refresh();
+    ASSERT_EQ(p.itemCount(), kTextPageItems);
+    EXPECT_EQ(p.pageCount(), 1u);
+    const QString text = p.pictureBox()->plainText(QStringLiteral("\n"));
+    EXPECT_TRUE(text.startsWith("line 1\n")) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("member 396"));
+
+    // One line more needs a second page.
+    p.intro = 99;
+    p.refresh();
+    EXPECT_EQ(p.pageCount(), 2u);
+}
+
+TEST_F(TextPages, PageThatStartsAtAClassOpensWithItsOwnHeading) {
+    LongTextPanel p(ctx);
+    p.intro = 99;
+    p.classes = 10;
+    p.refresh();
+    p.showPage(1);
+    const QString text = p.pictureBox()->plainText(QStringLiteral("\n"));
+    EXPECT_TRUE(text.startsWith("Class 5\nmember 397\n")) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("member 891"));
+    EXPECT_FALSE(text.contains("Class 10"));
+}
+
+TEST_F(TextPages, ReprintKeepsThePageUntilTheTextHasAnotherLength) {
+    LongTextPanel p(ctx);
+    p.refresh();
+    p.showPage(1);
+    p.setOriginalNames(!p.originalNames());
+    EXPECT_EQ(p.page(), 1u);
+    EXPECT_TRUE(p.pictureBox()->plainText(QStringLiteral("\n")).startsWith("Class 5 (continued)\nmember 495\n"));
+
+    p.classes = 150;
+    p.refresh();
+    EXPECT_EQ(p.pageCount(), TextPageCount(p.itemCount()));
+    EXPECT_EQ(p.page(), 0u);
+    EXPECT_TRUE(p.pictureBox()->plainText(QStringLiteral("\n")).startsWith("Class 1\nmember 1\n"));
+    auto* above = p.findChild<QFrame*>("framePagerAbove");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->findChild<QLabel*>("lblPage")->text(), "Lines 1 to 500 of 15,002");
+}
